Several tests of the cached updates judge the table by counting rows under a condition. A value written wrongly, or a neighbouring row changed by mistake, can therefore pass. The checks after applying, refusing and cancelling should compare the complete rows: key, name, amount and date.

Some cases have no test either: a further round of changes after a commit, a row edited twice before it is applied, a refused apply whose cache also holds a modify and a delete, a delete of a row already gone elsewhere, and an apply kept by the caller's own commit. These decide whether users' changes survive, so they need tests.

Cached updates hold a user's changes until they are written, so a test of them has to answer two questions: what the table holds, and what the dataset still holds. The present checks answer the first one mostly with counts. After the insert, modify and delete are applied, the test asks whether one row has ID 10 and the name ALFA2, whether the keys 1 and 2 are gone, and whether a row with ID 4 exists. Those are good questions, but they say nothing about the other columns or about the row with ID 3.

A concrete input shows the weakness. Row 1 starts as ALFA with 4.35 and 2024-05-01, and the test gives it the key 10 and the name ALFA2. Suppose the amount were bound as null on the way out. The count for ID 10 and ALFA2 would still be 1, and the test would pass. When the complete row is compared, the table gives "10|ALFA2|-|2024-05-01" where "10|ALFA2|4.35|2024-05-01" is expected, and the failure message shows the column that went wrong.

I therefore want a readable form of a row that QCOMPARE can handle. A text for each row, with bars between the key, the name, the amount and the date, is enough. A QStringList of such texts compares in one statement, and QCOMPARE names the first entry that differs. Adding a count for each column would need many more statements and would still miss a row that nobody thought to ask about.

The form has to distinguish null from zero, because asFloat gives 0.0 for a null amount. So rowsOf asks isNull first and writes a dash for a null. Amounts are written with two decimals, which suits a NUMERIC(15,2) column: 10 becomes "10.00" and 4.35 becomes "4.35", whether the driver delivers an integer or a floating-point number. The date is written as an ISO date without its time, since the column holds calendar dates.

One function, rowsOf, walks any dataset that has these four fields, and tableRows applies it to a query of its own. Keeping the two apart matters, because the same text form then serves for the cache and for the database, and a test can say which of the two it means. The rows every test starts from stand in initialRows, so that "nothing has changed" becomes a single comparison. FOTO stays out of the comparison, because these tests never set it.

Walking a dataset moves its cursor, and that limits where rowsOf may be used. In the test of the failed apply, the correction that follows is meant for the row on which the failure left the cursor. There I compare only the table, through tableRows, which does not touch the dataset under test. In the new tests that walk the cache and then edit it, I go to the wanted row explicitly with first or last.

The existing counts stay where they are. They state the particular point of each test, such as the first insert having gone back too, and the full comparison stands beside them. The refused round of the block insert gains the same comparison, so it now shows that the three remaining rows are the original ones and not merely three rows.

The next gap is the life of a dataset after its first apply. commitUpdates is documented as taking the applied changes as the new state read from the database, and the modify statement finds its row by OLD_ID. If the old values were not renewed, a key changed from 1 to 10 and then from 10 to 11 would send the second UPDATE with OLD_ID 1, match no row and raise an error. With the documented behaviour, OLD_ID is 10 and the row ends with the key 11. The new test pins this down through oldValue and through the table.

The same test follows a row that was inserted in the first round. After the commit it is an ordinary row, so renaming it must give the status Modified, and a later removal must delete it from the table. A cancelUpdates between the rounds must go back to what was committed, not to the first reading. Screens that save and stay open probably work in just this way, so the sequence deserves a test of its own.

Before an apply, the question is what repeated edits do to one row. ALFA's amount goes from 4.35 to 5.5 and then to 6. Its old value must stay 4.35 both times, because the database still holds 4.35. A row added here stays Inserted however often it is renamed, and its old value stays null. The test checks the status of the neighbouring rows as well, so that a status set on the wrong row is noticed.

For the refused apply I mix the kinds of change: BETA modified, GAMA removed, and a new row whose name ALFA is already taken. The unique constraint refuses that insert in whatever order the statements are sent, because row 1 keeps its name throughout, so the test does not depend on the order. Afterwards the table must equal the initial rows while the cache still shows the three changes. From there a user has two ways on, correcting the row or giving up, and each becomes a data row of the same test.

A delete of a row that someone else has already deleted deserves the same treatment as the modify that is tested today. UpdateSql documents that modify and delete statements must touch a row, so a DatabaseError is the right expectation. I add a change to GAMA to the same cache and require that GAMA stays as it was in the table. Cancelling afterwards brings back the rows as they were read, including the one that is gone in the database, since a cancel does not run the query again.

The test with a caller's transaction covers only the rollback. I extend it: after the rollback the change is still pending, because commitUpdates has not been called, and applying it again writes the row. Its counterpart commits instead, with a row the caller inserts itself beside the applied one, and expects both in the table. I do not test a failure inside a caller's transaction, because what should remain of the caller's own work in that case is not settled by anything I can rely on.

These additions use only what the headers the test file already includes declare, together with the fixture's own functions, so the program itself is untouched. The expectations rest on documented behaviour or on behaviour the present tests already rely on. Both database engines should give the same texts, since the amounts are formatted by the test and the dates are reduced to their day, but the suite should be run on both to confirm it.

@@ -46,6 +46,51 @@
         auto q = query(QStringLiteral("SELECT COUNT(*) N FROM zelta_fin.T_ITEM WHERE ") + where);
         q->open();
         return int(q->field(0).asInteger());
+    }
+    // The rows of a dataset over the test table as text, one entry a row: key, name, amount and
+    // date with bars between them, and a dash for a null. It walks the dataset, so the cursor has
+    // moved afterwards. On a cached dataset it shows the cache and not the table.
+    static QStringList rowsOf(Dataset& q)
+    {
+        QStringList rows;
+        for (q.first(); !q.eof(); q.next()) {
+            const Field& valor = q.fieldByName(QStringLiteral("VALOR"));
+            const Field& data = q.fieldByName(QStringLiteral("DATA"));
+            rows << QStringLiteral("%1|%2|%3|%4")
+                        .arg(q.fieldByName(QStringLiteral("ID")).asString(), q.fieldByName(QStringLiteral("NOME")).asString(),
+                             valor.isNull() ? QStringLiteral("-") : QString::number(valor.asFloat(), 'f', 2),
+                             data.isNull() ? QStringLiteral("-") : data.asDateTime().date().toString(Qt::ISODate));
+        }
+        return rows;
+    }
+    // The same for what the table holds, read with a query of its own in the order of the keys.
+    QStringList tableRows()
+    {
+        auto q = query(QStringLiteral("SELECT ID, NOME, VALOR, DATA FROM zelta_fin.T_ITEM ORDER BY ID"));
+        q->open();
+        return rowsOf(*q);
+    }
+    // The rows written by init, in the form of rowsOf.
+    static QStringList initialRows()
+    {
+        return QStringList{"1|ALFA|4.35|2024-05-01", "2|BETA|-|-", "3|GAMA|10.00|2024-12-31"};
+    }
+    // Whether no row of the dataset waits to be written; removed rows are not among them.
+    static bool allUnmodified(const Dataset& q)
+    {
+        for (int row = 0; row < q.fetchedCount(); ++row) {
+            if (q.updateStatusAt(row) != UpdateStatus::Unmodified)
+                return false;
+        }
+        return true;
+    }
+    // Adds a row with a key and a name at the end and leaves the cursor on it.
+    static void addItem(Dataset& q, int id, const QString& nome)
+    {
+        q.append();
+        q.fieldByName(QStringLiteral("ID")).setAsInteger(id);
+        q.fieldByName(QStringLiteral("NOME")).setAsString(nome);
+        q.post();
     }
     // A cached query over the test table with its update statements.
     std::unique_ptr<Dataset> cachedItems(UpdateSql& upd)
@@ -283,6 +328,10 @@
         q->remove();
         QVERIFY(q->updatesPending());
         QCOMPARE(count(), 3); // nothing written yet
+        QCOMPARE(tableRows(), initialRows());
+        // The dataset shows the changes already, in the order of its own rows.
+        const QStringList changed{"10|ALFA2|4.35|2024-05-01", "3|GAMA|10.00|2024-12-31", "4|DELTA|-|-"};
+        QCOMPARE(rowsOf(*q), changed);
         // applyUpdates() sends the changes to the database, and commitUpdates() then clears them
         // from the cache; until the second call they count as pending.
         q->applyUpdates();
@@ -292,6 +341,10 @@
         QCOMPARE(count(QStringLiteral("ID = 10 AND NOME = 'ALFA2'")), 1);
         QCOMPARE(count(QStringLiteral("ID IN (1, 2)")), 0);
         QCOMPARE(count(QStringLiteral("ID = 4")), 1);
+        // The amount and the date of the modified row went along unchanged, and GAMA was left alone.
+        QCOMPARE(tableRows(), (QStringList{"3|GAMA|10.00|2024-12-31", "4|DELTA|-|-", "10|ALFA2|4.35|2024-05-01"}));
+        QVERIFY(allUnmodified(*q));
+        QCOMPARE(rowsOf(*q), changed);
     }
 
     void cancelUpdatesRestoresWhatWasRead()
@@ -320,6 +373,10 @@
         // The old name, the removed row and the order must all come back, and the added row must
         // vanish, without running the query again from here.
         QCOMPARE(names, (QStringList{"ALFA", "BETA", "GAMA"}));
+        // The other columns come back as well, and no row keeps the mark of its change.
+        QCOMPARE(rowsOf(*q), initialRows());
+        QVERIFY(allUnmodified(*q));
+        QCOMPARE(tableRows(), initialRows());
     }
 
     void failedApplyLeavesCacheAndDatabaseAsTheyWere()
@@ -346,6 +403,8 @@
         // applyUpdates() opened this transaction itself, so it also has to end it when it fails.
         // An open one would take in whatever is written next.
         QVERIFY(!db->inTransaction());
+        // Only the table is read here: walking q would move it off the refused row.
+        QCOMPARE(tableRows(), initialRows());
         // Corrected, the same cache applies.
         q->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("OUTRO"));
         q->post();
@@ -354,6 +413,8 @@
         // Both rows arrive on the second attempt, so row 5 had stayed in the cache as well,
         // although its insert had once gone through.
         QCOMPARE(count(QStringLiteral("ID IN (5, 6)")), 2);
+        QCOMPARE(tableRows(), (initialRows() + QStringList{"5|NOVO|-|-", "6|OUTRO|-|-"}));
+        QVERIFY(allUnmodified(*q));
     }
 
     // Rows inserted together travel in blocks of rows per statement: every
@@ -388,6 +449,7 @@
                 // Only the rows of init are left: the blocks sent before the refused row were
                 // undone too.
                 QCOMPARE(count(), 3);
+                QCOMPARE(tableRows(), initialRows());
                 QVERIFY(q->updatesPending());
                 continue;
             }
@@ -412,6 +474,91 @@
             QCOMPARE(i, n);
             inst->exec(QStringLiteral("DELETE FROM zelta_fin.T_ITEM WHERE ID >= 100"));
         }
+    }
+
+    // What counts for a row is its difference from the database, not the last
+    // step: several edits leave its status and its value as read alone.
+    void aRowEditedTwiceKeepsItsStatusAndWhatWasRead()
+    {
+        UpdateSql upd;
+        auto q = cachedItems(upd);
+        q->open();
+        QVERIFY(allUnmodified(*q));
+        for (const double valor : {5.5, 6.0}) {
+            q->edit();
+            q->fieldByName(QStringLiteral("VALOR")).setAsFloat(valor);
+            q->post();
+            QCOMPARE(q->updateStatus(), UpdateStatus::Modified);
+            QCOMPARE(q->fieldByName(QStringLiteral("VALOR")).asFloat(), valor);
+            // The second time too it is the value of the table, and not the 5.5 of the first edit.
+            QCOMPARE(q->fieldByName(QStringLiteral("VALOR")).oldValue().toDouble(), 4.35);
+        }
+        addItem(*q, 4, QStringLiteral("DELTA"));
+        for (const QString& nome : {QStringLiteral("DELTA2"), QStringLiteral("DELTA3")}) {
+            q->edit();
+            q->fieldByName(QStringLiteral("NOME")).setAsString(nome);
+            q->post();
+            // The database does not know the row yet, so it stays an insert without old values.
+            QCOMPARE(q->updateStatus(), UpdateStatus::Inserted);
+            QVERIFY(q->fieldByName(QStringLiteral("NOME")).oldValue().isNull());
+        }
+        QCOMPARE(q->updateStatusAt(0), UpdateStatus::Modified);
+        QCOMPARE(q->updateStatusAt(1), UpdateStatus::Unmodified);
+        QCOMPARE(q->updateStatusAt(2), UpdateStatus::Unmodified);
+        QCOMPARE(q->updateStatusAt(3), UpdateStatus::Inserted);
+        q->applyUpdates();
+        q->commitUpdates();
+        QVERIFY(allUnmodified(*q));
+        QCOMPARE(tableRows(), (QStringList{"1|ALFA|6.00|2024-05-01", "2|BETA|-|-", "3|GAMA|10.00|2024-12-31", "4|DELTA3|-|-"}));
+    }
+
+    // The applied changes become the state as read: later changes start from
+    // it, and a cancel goes back to it and no further.
+    void changesAfterACommitStartFromWhatWasWritten()
+    {
+        UpdateSql upd;
+        auto q = cachedItems(upd);
+        q->open();
+        addItem(*q, 4, QStringLiteral("DELTA"));
+        q->first();
+        q->edit();
+        q->fieldByName(QStringLiteral("ID")).setAsInteger(10);
+        q->post();
+        QCOMPARE(q->fieldByName(QStringLiteral("ID")).oldValue().toLongLong(), 1);
+        q->applyUpdates();
+        q->commitUpdates();
+
+        // The key changes once more. The row is found only if OLD_ID is now 10; with the 1 of the
+        // first reading the UPDATE would match nothing.
+        q->first();
+        QCOMPARE(q->fieldByName(QStringLiteral("ID")).oldValue().toLongLong(), 10);
+        q->edit();
+        q->fieldByName(QStringLiteral("ID")).setAsInteger(11);
+        q->post();
+        // The row inserted in the first round is in the table, so its change is an update.
+        q->last();
+        q->edit();
+        q->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("DELTA2"));
+        q->post();
+        QCOMPARE(q->updateStatus(), UpdateStatus::Modified);
+        q->applyUpdates();
+        q->commitUpdates();
+        QCOMPARE(tableRows(), (QStringList{"2|BETA|-|-", "3|GAMA|10.00|2024-12-31", "4|DELTA2|-|-", "11|ALFA|4.35|2024-05-01"}));
+
+        q->first();
+        q->edit();
+        q->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("MUDOU"));
+        q->post();
+        q->cancelUpdates();
+        QVERIFY(!q->updatesPending());
+        QCOMPARE(rowsOf(*q), (QStringList{"11|ALFA|4.35|2024-05-01", "2|BETA|-|-", "3|GAMA|10.00|2024-12-31", "4|DELTA2|-|-"}));
+
+        // A row that began as an insert here is deleted from the table like any other.
+        q->last();
+        q->remove();
+        q->applyUpdates();
+        q->commitUpdates();
+        QCOMPARE(tableRows(), (QStringList{"2|BETA|-|-", "3|GAMA|10.00|2024-12-31", "11|ALFA|4.35|2024-05-01"}));
     }
 
     // A list bound as one parameter: the rows whose key or text is in it,
@@ -476,6 +623,95 @@
         QVERIFY(proximo->field(0).asInteger() > maior);
     }
 
+    // One refused row takes back the modify and the delete applied with it;
+    // the cache keeps all three, to be corrected or given up.
+    void aRefusedRowUndoesEveryKindOfChange_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("corrected and applied again") << true;
+        QTest::newRow("given up") << false;
+    }
+    void aRefusedRowUndoesEveryKindOfChange()
+    {
+        QFETCH(bool, corrected);
+        UpdateSql upd;
+        auto q = cachedItems(upd);
+        q->open();
+        q->next();
+        q->edit();
+        q->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("BETA2"));
+        q->fieldByName(QStringLiteral("VALOR")).setAsFloat(7.25);
+        q->post();
+        q->next();
+        QCOMPARE(q->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("GAMA"));
+        q->remove();
+        // Row 1 keeps its name throughout, so this insert is refused in whatever order the changes
+        // are sent.
+        addItem(*q, 5, QStringLiteral("ALFA"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, q->applyUpdates());
+        QVERIFY(!db->inTransaction());
+        QVERIFY(q->updatesPending());
+        QCOMPARE(tableRows(), initialRows());
+        QCOMPARE(rowsOf(*q), (QStringList{"1|ALFA|4.35|2024-05-01", "2|BETA2|7.25|-", "5|ALFA|-|-"}));
+        if (corrected) {
+            q->last();
+            q->edit();
+            q->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("NOVO"));
+            q->post();
+            q->applyUpdates();
+            q->commitUpdates();
+            QCOMPARE(tableRows(), (QStringList{"1|ALFA|4.35|2024-05-01", "2|BETA2|7.25|-", "5|NOVO|-|-"}));
+        } else {
+            q->cancelUpdates();
+            QVERIFY(allUnmodified(*q));
+            QCOMPARE(rowsOf(*q), initialRows());
+            QCOMPARE(tableRows(), initialRows());
+        }
+        QVERIFY(!q->updatesPending());
+    }
+
+    // The counterpart of the rollback below: the caller's commit keeps the
+    // applied rows together with the caller's own.
+    void applyInsideACallersTransactionIsKeptByItsCommit()
+    {
+        UpdateSql upd;
+        auto q = cachedItems(upd);
+        q->open();
+        addItem(*q, 7, QStringLiteral("SETE"));
+        db->startTransaction();
+        query(QStringLiteral("INSERT INTO zelta_fin.T_ITEM (ID, NOME) VALUES (8, 'OITO')"))->execSql();
+        q->applyUpdates();
+        QVERIFY(db->inTransaction());
+        db->commit();
+        q->commitUpdates();
+        QVERIFY(!db->inTransaction());
+        QVERIFY(!q->updatesPending());
+        QCOMPARE(tableRows(), (initialRows() + QStringList{"7|SETE|-|-", "8|OITO|-|-"}));
+    }
+
+    void removeOfARowGoneElsewhereIsAnError()
+    {
+        UpdateSql upd;
+        auto q = cachedItems(upd);
+        q->open();
+        q->next();
+        q->remove();
+        q->last();
+        q->edit();
+        q->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("GAMA2"));
+        q->post();
+        // BETA is deleted behind the dataset's back, so its own DELETE finds no row. The change of
+        // GAMA belongs to the same apply and must not be written without it.
+        inst->exec(QStringLiteral("DELETE FROM zelta_fin.T_ITEM WHERE ID = 2"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, q->applyUpdates());
+        QVERIFY(q->updatesPending());
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(tableRows(), (QStringList{"1|ALFA|4.35|2024-05-01", "3|GAMA|10.00|2024-12-31"}));
+        // A cancel gives back the rows as they were read, without asking the database again.
+        q->cancelUpdates();
+        QCOMPARE(rowsOf(*q), initialRows());
+    }
+
     void applyInsideACallersTransactionRollsBackWithIt()
     {
         UpdateSql upd;
@@ -492,6 +728,12 @@
         QVERIFY(db->inTransaction());
         db->rollback();
         QCOMPARE(count(QStringLiteral("ID = 7")), 0);
+        QCOMPARE(tableRows(), initialRows());
+        // Without commitUpdates() the change is still in the cache, so it can be applied again.
+        QVERIFY(q->updatesPending());
+        q->applyUpdates();
+        q->commitUpdates();
+        QCOMPARE(tableRows(), (initialRows() + QStringList{"7|SETE|-|-"}));
     }
 
     void modifyOfARowGoneElsewhereIsAnError()
@@ -508,6 +750,9 @@
         inst->exec(QStringLiteral("DELETE FROM zelta_fin.T_ITEM WHERE ID = 1"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, q->applyUpdates());
         QVERIFY(q->updatesPending());
+        // The row is not written anew, the others are untouched, and the change stays in the cache.
+        QCOMPARE(tableRows(), initialRows().mid(1));
+        QCOMPARE(rowsOf(*q), (QStringList{"1|X|4.35|2024-05-01", "2|BETA|-|-", "3|GAMA|10.00|2024-12-31"}));
     }
 
     void eventsRunInOrder()
